`pixmap` mixes two jobs in one body: deciding whether a finished pixmap can be reused, and the details of tinting, sizing and painting the SVG. This makes both harder to read and to change safely. Separate the drawing from the reuse logic so that each can be followed alone. Callers must get the same pixmaps as today, including the blank one when there is no valid artwork.

When the lookup in `pixmap` misses, the function goes straight into the drawing. It fetches the SVG bytes, replaces "currentColor", builds a `QSvgRenderer`, computes the backing size, paints with an opacity and sets the device pixel ratio. Only then does it reach `cache.insert(key, result)`. The cache protocol is therefore split around a block of drawing code that has nothing to do with it. A reader who wants to check that the value stored is the value returned has to read past the painter, and a reader interested in the tinting has to skip the cache.

The drawing block needs very little from its surroundings: the SVG bytes, the colour, the logical size and the ratio. That makes it a natural function of its own, `render`, next to `artwork` in the unnamed namespace. I pass it the bytes instead of the symbol, so `pixmap` still resolves the path and `render` knows nothing about symbols or resources. The bytes come in by value because the `replace` call modifies them. `QByteArray` is implicitly shared, so that call detaches the local copy and leaves the bytes that `artwork` has stored untouched, just as happens with the local `svg` now.

The other option is a generic find-or-insert helper, since `artwork` also stores its result in a cache before returning it. I decide against it because the drawing would then have to sit inside a lambda in `pixmap`, so the two jobs would still share one body. A named function solves the actual readability problem, and the remaining cache code is short enough to repeat.

The results have to stay identical. For a valid symbol with 15 pixels and a ratio of 1.5, the present lines compute `qRound(22.5)`, create a 23 by 23 transparent pixmap, draw into it and set its ratio to 1.5. `render` does the same with the same operations in the same order. If the bytes are empty, the renderer is not valid, so at 16 pixels and a ratio of 1.0 both forms give a transparent 16 by 16 pixmap, which is still cached. The braces around the `QPainter` must stay, so that painting ends before the ratio is set and the pixmap is returned. `render` also takes the ratio as given, so it must receive the value `pixmap` works with at that point, not the 0 that the declaration uses as its default.

The opening comment attributes the tinting and painting to `pixmap` itself, so it should now name `render` for those steps. No signature in the header changes, so the widgets and delegates that pass their own `devicePixelRatioF()` are unaffected. The existing test that draws symbols in `Qt::red` at 16 pixels already goes through this path. A useful extra check would pin the 23-pixel backing size and the 1.5 ratio, along with a half-transparent colour, because size and opacity are the details most easily lost when this code moves.

@@ -1,7 +1,8 @@
 /*
  * Maps symbol names to bundled SVG resources and draws them as tinted pixmaps and icons. pixmap
- * finds the path through resourcePath, reads the bytes through artwork, swaps "currentColor" for
- * the requested RGB, applies the alpha as painter opacity and renders at the device pixel ratio.
+ * finds the path through resourcePath, reads the bytes through artwork and draws them with render,
+ * which swaps "currentColor" for the requested RGB, applies the alpha as painter opacity and
+ * renders at the device pixel ratio.
  * Both the file bytes and the finished pixmaps sit in function-static caches that are never
  * emptied, so each path is read once and each symbol, colour, size and ratio is rendered once.
  * icon builds its normal and disabled faces from two pixmap calls.
@@ -63,6 +64,27 @@
     return data;
 }
 
+// Draws `svg` in `colour`, `pixels` logical pixels square. Bytes that are no valid SVG give a
+// transparent pixmap. `ratio` must be positive.
+QPixmap render(QByteArray svg, const QColor& colour, int pixels, qreal ratio)
+{
+    // HexRgb drops the alpha. The alpha is applied as painter opacity below.
+    svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(svg);
+    // The backing size is in device pixels: 15 pixels at a ratio of 1.5 gives qRound(22.5) = 23.
+    const int side = qRound(pixels * ratio);
+    QPixmap result(side, side);
+    result.fill(Qt::transparent);
+    if (renderer.isValid()) {
+        QPainter painter(&result);
+        painter.setOpacity(colour.alphaF());
+        renderer.render(&painter);
+    }
+    // With the ratio set, the pixmap lays out at `pixels` logical pixels.
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
 } // namespace
 
 namespace PrivateIcons {
@@ -100,21 +122,7 @@
     if (found != cache.constEnd())
         return *found;
 
-    QByteArray svg = artwork(resourcePath(symbol));
-    // HexRgb drops the alpha. The alpha is applied as painter opacity below.
-    svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    // The backing size is in device pixels: 15 pixels at a ratio of 1.5 gives qRound(22.5) = 23.
-    const int side = qRound(pixels * ratio);
-    QPixmap result(side, side);
-    result.fill(Qt::transparent);
-    if (renderer.isValid()) {
-        QPainter painter(&result);
-        painter.setOpacity(colour.alphaF());
-        renderer.render(&painter);
-    }
-    // With the ratio set, the pixmap lays out at `pixels` logical pixels.
-    result.setDevicePixelRatio(ratio);
+    const QPixmap result = render(artwork(resourcePath(symbol)), colour, pixels, ratio);
     cache.insert(key, result);
     return result;
 }
